Filling a pedigree that already holds individuals goes wrong without any warning. The new individuals get parent and twin links that point at whoever was there first, the new partnerships join those earlier people, and database ids and pregnancy numbers start over, so they can repeat ones in use. A generated family added to a non-empty pedigree should be linked only within itself, with ids and pregnancy numbers above those already held. The returned id lists should still describe just the added family. Filling an empty pedigree must give exactly what it gives today.

fillFrom treats a position in the TMemoryFamily as if it were an index in the TPedigree. It passes person.mother and person.father straight to setMumID and setDadID, person.twin to setTwinID, and the couple's positions to pedigree.getSymbol. That is right only when individual i lands at symbol i, which needs an empty pedigree. The comment above setMumID says so, but nothing checks it. Since addSymbol appends, one earlier individual is enough to shift every link by one, and nothing fails at that point.

A small example shows the effect. Take a family with a mother at 0, a father at 1 and their child at 2, and a pedigree that already holds three symbols. The child becomes symbol 5, yet it gets MumID 0 and DadID 1, which are two of the earlier people. The partnership is built from symbols 0 and 1 with symbol 2 as its child, so symbols 3, 4 and 5 belong to no partnership. If symbols 0 and 1 are already a couple, addRelationship refuses the second partnership, and the new family silently ends up with none.

The numbers have the same flaw. Ids are always 100000 + i before the shuffle, so if the three earlier symbols came from a previous fill, 100000 to 100002 are each used twice. A lookup by pedigree-database id returns the first match, so it would find the earlier person. The pregnancy counter also starts from 0 each time, so the first twins of a second family get number 1 again. A partnership collects its pregnancies by that number. Separate couples would keep them apart there, but any code that compares the numbers across the whole family probably would not.

I can either refuse a non-empty pedigree or make the fill work for one. Throwing is shorter, but it turns a case with an obvious meaning into a failure, and the meaning only needs one offset. Calling FreeObjects first is worse, because it discards the individuals the caller put there and also clears the disease key and marker box that all pedigrees share. So I take first = pedigree.numSymbols() before anything is appended and map each family position through a small lambda, symbolIndex. It returns first + position, or -1 when the position is negative, so a missing parent or partner stays missing.

For the numbers, one pass over the symbols already held raises firstID to one above the highest pedigree-database id, but never below 100000. The same pass raises the pregnancy counter to the highest PregnancyNum in use. An empty id, or one that is not a number, reads as 0 through toInt and changes nothing, and the default PregnancyNum of -1 leaves the counter at 0. An id close to INT_MAX would still overflow, but I accept that in a generator for tests and benchmarks. Offsetting the ids by first alone would be simpler, but it could still collide with ids that did not come from this generator.

With the new lines the example comes out right. first is 3, so the child at symbol 5 gets MumID 3 and DadID 4, and the partnership joins symbols 3 and 4 with symbol 5 as its child. If the earlier ids are 100000 to 100002, the new ones are 100003 to 100005 in shuffled order. Twins in the new family start one above the highest pregnancy number already present.

For an empty pedigree, first is 0, the pass has nothing to visit, firstID is 100000 and the counter starts at 0, so every value matches the present one. The shuffle makes the same draws in either case, because their number depends on n and not on the ids. That matters because the benchmarks and window tests rely on fixed seeds. pregnancyOf and childrenOf stay keyed by family position, since they never leave this function, and the returned lists still have one entry per added individual.

A test should fill one pedigree twice and check that every parent and twin index of the second family is at least the symbol count after the first fill. It should also check that all database ids are distinct and that the number of partnerships grows by the second family's couples. A third check should compare a fill of an empty pedigree with the expected ids 100000 to 100000 + n - 1. The comments that demand an empty pedigree or quote fixed numbers have to change too, as they would otherwise be false.

@@ -4,7 +4,8 @@
  * to fillFrom, which adds the individuals first and the couples after them. One seeded source of
  * draws serves both the second partners and the shuffled ids, so an extra draw in the first step
  * changes the ids given in the second. Inside the pedigree parents are list positions, while the
- * returned lists hold database ids.
+ * returned lists hold database ids. A pedigree that holds individuals already keeps them: the
+ * family is appended, linked only within itself, and the returned lists cover the family alone.
  */
 #include "TGeneratedPedigree.h"
 
@@ -106,16 +107,30 @@
 TPedigreeGenerator::fillFrom(TPedigree &pedigree, const TMemoryFamily &family, TSeededDraws &draws)
 {
     const int n = family.individualCount();
+    // New symbols are appended, so individual i of the family becomes symbol first + i, and every
+    // link inside the family moves by the same amount. A missing parent or partner stays -1.
+    const int first = pedigree.numSymbols();
+    const auto symbolIndex = [first](int position) {
+        return position >= 0 ? first + position : -1;
+    };
+    // Ids and pregnancy numbers go on above the highest ones the pedigree holds. An id that is
+    // empty or not a number reads as 0 and doesn't count.
+    int firstID = 100000;
+    int pregnancy = 0;
+    for (int s = 0; s < first; ++s) {
+        const TSymbol *held = pedigree.getSymbol(s);
+        firstID = std::max(firstID, held->getDBID(PedigreeDB).toInt() + 1);
+        pregnancy = std::max(pregnancy, held->PregnancyNum());
+    }
     std::vector<int> ids(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        ids[std::size_t(i)] = 100000 + i;
-    // Ids are complete before the loop because parents' ids are looked up by position. Three
-    // individuals share 100000, 100001 and 100002 in shuffled order, each used once.
+        ids[std::size_t(i)] = firstID + i;
+    // Ids are complete before the loop because parents' ids are looked up by position. In an empty
+    // pedigree three individuals share 100000, 100001 and 100002 in shuffled order, each used once.
     draws.shuffle(ids);
 
     TGeneratedPedigree result;
     result.dbID = ids;
-    int pregnancy = 0;
     QHash<int, int> pregnancyOf;
     for (int i = 0; i < n; ++i) {
         const auto &person = family.person(i);
@@ -129,17 +144,16 @@
         sym->setIndividualID(QStringLiteral("IND%1").arg(ids[std::size_t(i)]));
         if (i % 4 == 0)
             sym->setComment({QStringLiteral("Comment on P%1").arg(i)});
-        // These are positions in the family list, so symbol i must stand at position i: the
-        // pedigree has to be empty at the start.
-        sym->setMumID(person.mother);
-        sym->setDadID(person.father);
+        // The family's links are positions in its own list; the pedigree wants symbol indexes.
+        sym->setMumID(symbolIndex(person.mother));
+        sym->setDadID(symbolIndex(person.father));
         if (person.twin >= 0) {
             // The first twin reached opens the pregnancy and the other finds it through its twin's
-            // position. With 4 and 7 as twins, 4 stores pregnancy 1; 7 sees that 4 is stored, adds
-            // nothing and also gets 1.
+            // position in the family. With 4 and 7 as the first twins of an empty pedigree, 4
+            // stores pregnancy 1; 7 sees that 4 is stored, adds nothing and also gets 1.
             if (!pregnancyOf.contains(person.twin))
                 pregnancyOf.insert(i, ++pregnancy);
-            sym->setTwinID(person.twin);
+            sym->setTwinID(symbolIndex(person.twin));
             sym->setPregnancyType(person.identicalTwin ? Identical_Twin : Dizygous_Twin);
             sym->setPregnancyNum(pregnancyOf.value(i, pregnancyOf.value(person.twin)));
         }
@@ -158,8 +172,8 @@
     }
     for (const auto &couple : family.partnerships()) {
         auto rel = std::make_unique<TRelationship>();
-        rel->setMum(pedigree.getSymbol(couple.mother));
-        rel->setDad(pedigree.getSymbol(couple.father));
+        rel->setMum(pedigree.getSymbol(symbolIndex(couple.mother)));
+        rel->setDad(pedigree.getSymbol(symbolIndex(couple.father)));
         // Descendants marry only spouses from outside or their first cousins.
         const bool cousins = couple.mother >= 0 && couple.father >= 0
                              && family.person(couple.mother).mother >= 0
@@ -168,7 +182,7 @@
         // their mothers fails.
         rel->setConsanguineous(cousins || couple.consanguineous);
         for (int child : childrenOf.value(qMakePair(couple.mother, couple.father)))
-            rel->addChild(pedigree.getSymbol(child));
+            rel->addChild(pedigree.getSymbol(symbolIndex(child)));
         pedigree.addRelationship(std::move(rel));
     }
     return result;
